The dialog code spells out its focus rules more than once. The choice between the saved control and the first tab stop is written in full under both WM_ACTIVATE and WM_SETFOCUS in DefDlgProcW. Focusing a control and then selecting its text is likewise repeated in dialog creation and under WM_NEXTDLGCTL. A later correction to one copy could easily miss the other, and a dialog would then treat the focus differently depending on the message. Please state each rule once, with no change in which control gets the focus or has its text selected.

DefDlgProcW decides in two places where a dialog passes the focus on. On activation, when the focus is not already inside the dialog, it takes info.focusSave if that handle still names a window, passes Takes and is a child of hDlg. Otherwise it takes GetNextDlgTabItem(hDlg, nullptr, FALSE). WM_SETFOCUS contains the same conditional expression, differing only in indentation. The comment that explains why the saved control may be unusable stands beside the first copy alone, so a reader of WM_SETFOCUS has to work out the reason again.

The second repetition is smaller. CreateDialogFromTemplate calls SetFocus(first) and then SelectAllIfEdit(first), and WM_NEXTDLGCTL does the same pair with to. SelectAllIfEdit is only half of an operation, because each of these callers has to remember to set the focus first. The two calls belong together, so I want one function that does both in that order.

For the choice of control I add FocusTarget, which takes the dialog's Window and returns a handle without moving the focus. I considered letting it call SetFocus itself, but the two callers guard the result differently: activation tests for null, while WM_SETFOCUS also refuses hDlg. That second test looks redundant, since a window is not normally its own child, but dropping it is a separate decision. Returning the handle lets both guards stay as they are.

SelectAllIfEdit becomes FocusAndSelect, with SetFocus placed ahead of the existing DLGC_HASSETSEL test. I do not use it on activation or for WM_SETFOCUS. Those paths call plain SetFocus today, and selecting everything there would destroy the user's selection in an edit control each time the dialog came back to the front. The comment on the new function says that it serves a control newly chosen, which should discourage someone from merging the paths later.

WM_ACTIVATE also becomes simpler once the long expression is gone. Both of its branches fetch GetFocus() and test IsChild, one for the condition and the other for its negation. I compute that once as inside. Deactivation saves f when inside is true, and activation restores the focus when it is false. By De Morgan, !f || !IsChild(hDlg, f) is exactly !inside, and either branch already makes one GetFocus call, so the order of calls does not shift. The case needs its own braces now, because f and inside are declared directly under the label and later case labels would otherwise jump over their initialisation.

Take a dialog whose focusSave is an edit control that has been disabled while another window was active, with an enabled OK button as its first tab stop. On activation with GetFocus() returning null, the present lines fail at Takes, fall through to GetNextDlgTabItem and focus OK. With the new lines inside is false, FocusTarget fails at the same test and returns OK, and SetFocus receives the same handle. If the edit control is still enabled and visible, both forms return it, and its selection is not touched by this code.

For WM_NEXTDLGCTL, take lParam TRUE and wParam holding the handle of an edit control that reports DLGC_HASSETSEL. Today it gets SetFocus and then EM_SETSEL with 0 and -1, and FocusAndSelect sends the same two in the same order. A handle that Get does not recognise is still rejected before either call. During creation, the test for a visible dialog or a WS_VISIBLE template still decides whether the first control is focused at all. The property sheet code picks its first control by calling GetNextDlgTabItem and SetFocus itself, so it does not depend on either helper.

A test should pin down the results that the two messages share: a usable saved control gets the focus back, and a disabled or hidden one gives way to the first tab stop, once through WM_ACTIVATE and once through WM_SETFOCUS. It should also check that WM_NEXTDLGCTL selects all the text of an edit control, while reactivation leaves a partial selection alone. These expectations hold for the present lines too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -195,7 +195,18 @@
   return dlg;
 }
 
-void SelectAllIfEdit(HWND h) {
+// The control a dialog passes the focus on to: the saved one, or the first tab stop if the saved
+// one has meanwhile been destroyed, hidden, disabled or moved elsewhere. Null if there is neither.
+HWND FocusTarget(const Window* dlg) {
+  HWND saved = dlg->dialog->focusSave;
+  if (Get(saved) && Takes(saved) && IsChild(dlg->handle, saved)) return saved;
+  return GetNextDlgTabItem(dlg->handle, nullptr, FALSE);
+}
+
+// Gives the focus to a newly chosen control and selects all its text if it is an edit. Restoring a
+// saved focus uses plain SetFocus instead, which leaves the user's selection alone.
+void FocusAndSelect(HWND h) {
+  SetFocus(h);
   if (DlgCode(h, nullptr) & DLGC_HASSETSEL) SendMessageW(h, EM_SETSEL, 0, -1);
 }
 
@@ -398,10 +409,7 @@
     // Recorded even if the dialog stays hidden, so that a later activation can put the focus
     // there.
     win->dialog->focusSave = first;
-    if (IsWindowVisible(dlg) || (t.style & WS_VISIBLE)) {
-      SetFocus(first);
-      SelectAllIfEdit(first);
-    }
+    if (IsWindowVisible(dlg) || (t.style & WS_VISIBLE)) FocusAndSelect(first);
   }
   // A dialog already ended in WM_INITDIALOG is not shown. A child dialog is shown without being
   // activated.
@@ -584,27 +592,19 @@
       PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+      HWND f = GetFocus();
+      const bool inside = f && IsChild(hDlg, f);
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND f = GetFocus();
         // Saves the focus on deactivation, for the next activation to restore.
-        if (f && IsChild(hDlg, f)) info.focusSave = f;
-      } else {
-        HWND f = GetFocus();
-        if (!f || !IsChild(hDlg, f)) {
-          // The saved control may meanwhile be destroyed, hidden, disabled or moved elsewhere;
-          // then the first tab stop is taken.
-          HWND to = Get(info.focusSave) && Takes(info.focusSave) && IsChild(hDlg, info.focusSave)
-                        ? info.focusSave
-                        : GetNextDlgTabItem(hDlg, nullptr, FALSE);
-          if (to) SetFocus(to);
-        }
+        if (inside) info.focusSave = f;
+      } else if (!inside) {
+        if (HWND to = FocusTarget(w)) SetFocus(to);
       }
       return 0;
+    }
     case WM_SETFOCUS: {
-      HWND to = Get(info.focusSave) && Takes(info.focusSave) && IsChild(hDlg, info.focusSave)
-                    ? info.focusSave
-                    : GetNextDlgTabItem(hDlg, nullptr, FALSE);
+      HWND to = FocusTarget(w);
       if (to && to != hDlg) SetFocus(to);
       return 0;
     }
@@ -627,10 +627,7 @@
       // With lParam set, wParam is the handle of the control to focus. Without it, wParam is a
       // direction: zero for the next control, non-zero for the previous one.
       HWND to = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
-      if (to && Get(to)) {
-        SetFocus(to);
-        SelectAllIfEdit(to);
-      }
+      if (to && Get(to)) FocusAndSelect(to);
       return 0;
     }
     case WM_CTLCOLORMSGBOX:
